The end-to-end tests for hex files prepare their input wastefully. Laying the records out the way editors leave them copies the same bytes several times for every record line, and the accepted-file test rebuilds an identical text for each packet length. That work grows with the number of records, so it makes larger images costly to use here. Preparing the input should take one pass with little allocation, once per format in that test. The laid-out text must stay byte for byte what it is today, and a check should pin that layout directly.

The work this test file does itself for every record line, apart from what the helpers do, is in asEditorsLeaveThem. Its loop runs once per record line, and the image helpers put 16 bytes in an Intel HEX record and 32 in an S-record, so the number of iterations follows the image size directly. It is the per-record hot path here, and it handles each byte more often than it needs to.

Today the function wraps records in a std::istringstream, which copies the whole text before the first line is read. std::getline then copies each line into a std::string. An indented line is built again through " \t" + line, and line + "\r\n" creates a further temporary for every line before it is appended. text starts without any reservation, so it also reallocates as it grows. Finally, text + "; end of file\r\n\x1A\n" applies operator+ to a named string, which copies the complete result once more just to attach a short tail.

The accepted-file test multiplies this. It calls recordsOf and asEditorsLeaveThem inside the loop over 256 and 1024, yet neither call depends on packet. Both runs of a format therefore write the same text, produced twice. The text belongs in the loop over kFormats, next to the value it does depend on, which is f.srecord. Each rig still has to write its own file, because every SimRig has its own scratch folder, so the write call stays in the inner loop.

For the function itself I take records as a std::string_view and cut lines off its front. A line is then a view into the caller's text, and its bytes are copied once, straight into the output. Callers that pass a std::string still compile through the implicit conversion. A temporary is safe as well, because it lives until the call has returned and the result is an owning std::string.

I could keep the stream and only replace the temporaries with separate appends. That would still leave the stream's copy of the text and the copy of each line, and the loop would be no simpler. The view version needs about the same amount of code, so I see no reason to stop halfway. I keep the order of the conditions as it is, since the layout depends on it: the indent test comes first, and the lower-case 's' applies only to lines that are not indented.

A reservation avoids the repeated growth. I count the line feeds and add one, in case the last line has none. Each line can gain at most two characters of indent, a carriage return and, for an unterminated last line, a line feed, so four per line is enough. Every fifth line is followed by a blank line and a comment line, 25 characters together. The result is an upper bound and not the exact length, which is fine for a short-lived string.

Take the three lines S0, S1 and S2, each ending in a line feed. Today the lines after the heading come out as S0, then blank, tab and S1, then s2, all with CRLF ends, followed by the closing comment and the end-of-file byte. The new loop gives the same 53 bytes. It reserves 22 for the heading, 9 for the records, 16 for the four counted lines and 17 for the tail, 64 in all, so nothing has to grow.

Two details of std::getline need care. It yields a last line that has no line feed, and it yields no empty line after a final line feed. Looping while the view is not empty gives both. substr(0, npos) takes the unterminated rest, and std::min keeps remove_prefix from stepping past the end in that case. The other detail is the access to line[0]: on an empty std::string it reads the terminating null character, but on an empty std::string_view it is out of bounds. I therefore compare line.substr(0, 1) with "S", which is simply false for an empty line.

The end-to-end runs alone are a weak guard for this rewrite. If the layout lost its indents or its lower-case 's', the accepted-file test would still flash the right bytes and pass while covering less than it claims. So I want a direct check of the text. Eleven S lines are the shortest useful input: the line with index 10 meets both the indent condition and the i % 4 == 2 condition, and it must come out indented with its capital S. The same input also passes the comment position twice, after indices 4 and 9.

The same check should accept those eleven lines without the final line feed and expect the identical result, which pins the unterminated case. A short input of colon lines shows that the third line keeps its first character when it is not an S. All of these expectations follow from the present loop as well, so they describe existing behaviour and not something new. They need no simulator and cost next to nothing.

I do not expect the suite to become dramatically faster. Each run still starts the simulator and the tool, and those probably dominate the wall time with images of this size. What improves is the cost per record, which matters as soon as someone wants a bigger image in these tests. The packet lengths, the exit code and message checks, and the memory comparison all remain, so nothing is traded for the saving.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/SimRig.h"
@@ -37,23 +38,35 @@
 // The record lines laid out as editors and tools leave them: two byte-order marks and a comment line
 // first, indented records (blanks and a tab), a lower-case 's' on S-records, comment and blank lines
 // between, a comment line, a DOS end-of-file byte and a line feed after the last record; CRLF line
-// ends.
-std::string asEditorsLeaveThem(const std::string& records) {
-    std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF; made by hand\r\n";
-    std::istringstream lines(records);
-    int i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
+// ends. One pass over the records: each line is copied once, into room reserved for the whole text.
+std::string asEditorsLeaveThem(std::string_view records) {
+    constexpr std::string_view kHead = "\xEF\xBB\xBF\xEF\xBB\xBF; made by hand\r\n";
+    constexpr std::string_view kBetween = "\r\n# between the records\r\n";
+    constexpr std::string_view kTail = "; end of file\r\n\x1A\n";
+    // The last line may have no line feed. A line gains at most its indent (2) and its line end (2).
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n')) + 1;
+    std::string text;
+    text.reserve(kHead.size() + records.size() + lineCount * 4 + lineCount / 5 * kBetween.size() +
+                 kTail.size());
+    text += kHead;
+    for (int i = 0; !records.empty(); ++i) {
+        std::string_view line = records.substr(0, records.find('\n'));
+        records.remove_prefix(std::min(records.size(), line.size() + 1));
         if (i % 3 == 1) {
-            line = " \t" + line;
-        } else if (i % 4 == 2 && line[0] == 'S') {
-            line[0] = 's';
+            text += " \t";
+        } else if (i % 4 == 2 && line.substr(0, 1) == "S") {
+            text += 's';
+            line.remove_prefix(1);
         }
-        text += line + "\r\n";
+        text += line;
+        text += "\r\n";
         if (i % 5 == 4) {
-            text += "\r\n# between the records\r\n";
+            text += kBetween;
         }
     }
-    return text + "; end of file\r\n\x1A\n";
+    text += kTail;
+    return text;
 }
 
 // Blocks that end near a sector's end, near the end of the flash (0x400000), with gaps between them.
@@ -65,13 +78,14 @@
 
 TEST(HexFileShapes, RecordsAmongOtherLinesLandAsTheyAreAtEveryPacketLength) {
     for (const Format& f : kFormats) {
+        // The same text at every packet length.
+        const std::string text = asEditorsLeaveThem(recordsOf(kBlocks, f.srecord));
         for (const uint64_t packet : {256u, 1024u}) {
             SCOPED_TRACE(std::string(f.name) + " at --pktlen " + std::to_string(packet));
             SimRig rig("RH850", e2e::kRh850Memory);
             rig.programAll();
             ASSERT_TRUE(rig.start()) << rig.sim->output();
-            const std::string file = rig.env.write(std::string("code.") + f.name,
-                                                   asEditorsLeaveThem(recordsOf(kBlocks, f.srecord)));
+            const std::string file = rig.env.write(std::string("code.") + f.name, text);
             const RunResult r = rig.run({"--pktlen", std::to_string(packet), "--writeCode", file}, {"-n"});
             EXPECT_EQ(r.exitCode, 0) << describe(r);
             EXPECT_TRUE(has(r, "ECU is programmed successfully (OK)")) << describe(r);
@@ -79,6 +93,25 @@
             expectBlocksWritten(rig, kBlocks);
         }
     }
+}
+
+// The layout itself, without a simulator: a line both conditions meet (S10) is indented and keeps its
+// capital, and a last line without a line feed is laid out like one with it.
+TEST(HexFileShapes, TheLayoutHoldsEveryRecordLineInOrder) {
+    const std::string expected =
+        "\xEF\xBB\xBF\xEF\xBB\xBF; made by hand\r\n"
+        "S0\r\n \tS1\r\ns2\r\nS3\r\n \tS4\r\n"
+        "\r\n# between the records\r\n"
+        "S5\r\ns6\r\n \tS7\r\nS8\r\nS9\r\n"
+        "\r\n# between the records\r\n"
+        " \tS10\r\n"
+        "; end of file\r\n\x1A\n";
+    EXPECT_EQ(asEditorsLeaveThem("S0\nS1\nS2\nS3\nS4\nS5\nS6\nS7\nS8\nS9\nS10\n"), expected);
+    EXPECT_EQ(asEditorsLeaveThem("S0\nS1\nS2\nS3\nS4\nS5\nS6\nS7\nS8\nS9\nS10"), expected);
+    EXPECT_EQ(asEditorsLeaveThem(":0\n:1\n:2\n"),
+              "\xEF\xBB\xBF\xEF\xBB\xBF; made by hand\r\n"
+              ":0\r\n \t:1\r\n:2\r\n"
+              "; end of file\r\n\x1A\n");
 }
 
 TEST(HexFileShapes, ARecordWithoutItsStartCharacterRefusesTheFile) {
